When a race cannot load because a car's body is missing or damaged, the loader stops at that car. If several cars lack their bodies, the player learns of one, repairs it, tries again and only then hears of the next. One failed load should name every body file the race's cars could not load, also when another car fails to initialise. A file several cars need should be named once, with all those cars. Such a race must still fail to load, and the message for a file that only one car needs should keep its wording.

LoadRaceCars goes through the cars in order and gives up at the first one that is not usable. If InitCar returns 0 it returns false at once, and if the car comes back with BodyObject below 0 it writes one log line, tells the player which body is at fault and returns false. The message itself is good, because it names the file, the reason and the car. The weakness is that cars after the first bad one are never looked at, so the player hears about one fault per attempt.

Take a four-car race where car 1's body file is missing and cars 2 and 3 both use a second model whose body is also missing. Today the player reads that car 1's file is missing and that "the race cannot load without car 1's body", and nothing more. After restoring that file, the next attempt stops at car 2. With the new code the first attempt gives two lines: the same one for car 1, and one for the second file ending in "without car 2's body (car 3 needs it too)".

The cause is only the early return, so the loop has to carry on after a fault and remember that the load has failed. I keep a bool named loaded that starts true, turns false on either kind of failure and is what the function finally returns. The result for the caller is therefore the same as now: false whenever any car could not be used. RaceLoadThread still sets LoadFailed and gives the loading byte back, and the replay loader, which calls the same function, gets the same answer.

I considered checking the body files before loading any car, which would be quicker. The path comes from CarBodyPath, though, and that needs the record's type data, which InitCar fills from the race entry. The file being present would also not show that it is intact, whereas BodyObject after a real load covers missing and damaged alike. So the later cars go through InitCar as they would in a good race. A failed load takes longer as a result, but at most about as long as loading all the cars of a good one.

Once the load has failed, there is no point in doing the rest of a car's work. The loop skips the cockpit, the memory log and the step hook from the failing car onward. For the failing car that is what happens today, since the function returns before reaching them. For the cars after it, it means the hook is still not asked about a car that follows a failure, so a test that holds or fails the loader at a step sees the same sequence of calls as before.

A car that InitCar refuses needs its own decision. If it still ended the function, a refused car 0 would hide a missing body on car 2, which is the same annoyance in another form. I therefore mark the load as failed and go on to the next car. I add no message for the refusal here, because the present code gives none at this point and InitCar may well report its own reasons. Nor do I look at BodyObject for such a car, since its record may be only partly filled.

Several cars of one race can easily share a model, and ReportFileFault tells on every call. Reporting inside the loop would repeat the same file for each of them, up to eight times in a full field. I collect the faults by path instead, each with the numbers of the cars that need it, and report after the loop. Faults are kept in the order they are found, so the first file named is the one the player would hear about today. A linear search is enough for so few entries.

For the wording I keep the existing sentence whole and put the other cars after it in brackets. With one car the suffix is empty, and the text is exactly the present one. With cars 0 and 3 it adds " (car 3 needs it too)", and with cars 0, 3, 4 and 5 it adds " (cars 3, 4 and 5 need it too)". Anything that looks for "without car 0's body" therefore still finds it when the file is shared.

A type that names no car folder is a different case, because CarBodyPath is then empty and there is no file to group under. Each such car keeps its own message with the model name, sent as soon as it is found. In a mixed race these lines come before the file faults, even if the car has a higher number, and I accept that because every line stands by itself. The engine log line is also written straight away for each car without a body, with the text it has now.

The one remaining early return is the step hook saying no. It can only be reached while loaded is still true, and then the list of faults is necessarily empty, so no collected fault can be lost there. That is worth keeping in mind if someone later moves the check for a failed load below the hook.

More cars may now hold objects when a load fails. CarCount is set before the loop, as it is today, and the tear-down is described as removing every car's objects, so the additional ones should be released by the same path. The comment in RaceLoadThread about what stays for the tear-down should say that this includes cars loaded after the fault, since that is no longer obvious.

A test should load a race with two different missing bodies and expect both paths on standard error, and one where two cars share a missing body and expect a single line naming both. It should also pin the unchanged sentence for a single bad car, a refused car ahead of one without a body, and that the hook gets no "car" step after the first failure. In each of these cases LoadRaceCars must return false.

@@ -1,5 +1,5 @@
 // The race loading thread: the scenario, the cars, the race's set-up and rules, then the hand-over flags
-// the main thread's frame reads.
+// the main thread's frame reads. A race that cannot load for want of car bodies names all of them at once.
 #include "engine/EngineDebugPrint.h"
 #include "engine/MemoryLog.h"
 #include "engine/ObjectPool.h"
@@ -19,13 +19,58 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<RaceLoadStepHook> g_StepHook{nullptr};
 std::atomic<void*> g_StepHookUser{nullptr};
 
-// The test hook's say at a step: true goes on.
+// A body file the load could not use, and the cars that need it, in their order.
+struct BodyFault {
+    std::string Path;
+    std::vector<int32_t> CarNumbers;
+};
+
+// Notes a car that came without its body under the body's file, which several cars may share. A car whose
+// type names no folder has no such file: the player is told of it at once.
+void NoteMissingBody(std::vector<BodyFault>& faults, const CarRecord& car, int32_t index) {
+    const std::string body = CarBodyPath(car);
+    EngineDebugPrint("Car %i: body \"%s\" missing or damaged !\n", int(index), body.c_str());
+    if (body.empty()) {
+        ReportToUser("the race cannot load: car %i's type names no car folder (model \"%.14s\")",
+                     int(index), car.TypeData.ModelName);
+        return;
+    }
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&body](const BodyFault& fault) { return fault.Path == body; });
+    if (known != faults.end())
+        known->CarNumbers.push_back(index);
+    else
+        faults.push_back({body, {index}});
+}
+
+// The cars after the first that need the same body: "", " (car 3 needs it too)" or
+// " (cars 3, 4 and 5 need it too)".
+std::string OtherCarsText(const std::vector<int32_t>& cars) {
+    if (cars.size() < 2) return "";
+    if (cars.size() == 2) return " (car " + std::to_string(cars[1]) + " needs it too)";
+    std::string text = " (cars " + std::to_string(cars[1]);
+    for (size_t i = 2; i < cars.size(); ++i)
+        text += (i + 1 < cars.size() ? ", " : " and ") + std::to_string(cars[i]);
+    return text + " need it too)";
+}
+
+// Tells the player of each noted body file, once per file.
+void ReportBodyFaults(const std::vector<BodyFault>& faults) {
+    for (const BodyFault& fault : faults)
+        ReportFileFault(fault.Path, FileFaultReason(fault.Path, "is damaged") +
+                                        ": the race cannot load without car " +
+                                        std::to_string(fault.CarNumbers[0]) + "'s body" +
+                                        OtherCarsText(fault.CarNumbers));
+}
+
+// The test hook's say at a step: true goes on. Not asked any more once a car has failed.
 bool StepPasses(const char* step, int32_t index) {
     const RaceLoadStepHook hook = g_StepHook.load(std::memory_order_acquire);
     return !hook || hook(step, index, g_StepHookUser.load(std::memory_order_acquire));
@@ -58,22 +103,21 @@
 bool LoadRaceCars(const RaceSetupRecord& setup) {
     CarCount = std::clamp(setup.NumCars, 1, kMaxCars);
     PlayerCar = std::min(PlayerCar, CarCount - 1);
+    bool loaded = true;
+    std::vector<BodyFault> bodyFaults;
     for (int32_t i = 0; i < CarCount; ++i) {
         CarRecord& car = Cars[i];
-        if (!InitCar(car, i, &setup.Entries[i])) return false;
+        if (!InitCar(car, i, &setup.Entries[i])) {
+            loaded = false;
+            continue;
+        }
         // A car without its body would race invisible: the load fails, and the menus say so.
         if (car.BodyObject < 0) {
-            const std::string body = CarBodyPath(car);
-            EngineDebugPrint("Car %i: body \"%s\" missing or damaged !\n", int(i), body.c_str());
-            if (body.empty())
-                ReportToUser("the race cannot load: car %i's type names no car folder (model \"%.14s\")",
-                             int(i), car.TypeData.ModelName);
-            else
-                ReportFileFault(body, FileFaultReason(body, "is damaged") +
-                                          ": the race cannot load without car " + std::to_string(i) +
-                                          "'s body");
-            return false;
+            NoteMissingBody(bodyFaults, car, i);
+            loaded = false;
         }
+        // After a failure the remaining cars are loaded only to find every missing body in one go.
+        if (!loaded) continue;
         if (i == PlayerCar || setup.SplitScreen) {
             EngineDebugPrint("Loading Cockpit...\n");
             LoadCockpit(car);
@@ -81,7 +125,8 @@
         LogMemoryUsage();
         if (!StepPasses("car", i)) return false;
     }
-    return true;
+    ReportBodyFaults(bodyFaults);
+    return loaded;
 }
 
 int32_t RaceLoadThread(const RaceSetupRecord* record) {
@@ -93,7 +138,8 @@
 
     const bool loaded = LoadRaceScenario(setup) && StepPasses("scenario", -1) && LoadRaceCars(setup);
     if (!loaded) {
-        // What was made stays for the tear-down the next frame runs.
+        // What was made, cars loaded after a failed one included, stays for the tear-down the next frame
+        // runs.
         LoadFailed = 1;
         ReleaseLoadingByte();
         return 0;
